The append lock tests cover one waiting run at a time, and the other run is always a headless one that never waits. Users sit at several terminals, so we also want cases where two terminal runs wait together: both at their prompts, and one at its error screen while the other is at its prompt. The run that is answered must convert, and the records must follow the order of appending. The record comparison should also notice a racesetu.fil that ends within a record, and leaving the error screen must be shown to leave the file alone.

The promise under test is that a run waiting for its user keeps no other run out of racesetu.fil. In the present tests one terminal run waits, while SecondRunConverts plays the other run. That helper uses RunHeadless, which feeds the keys from a file on standard input, so the other run never waits for a person. Two terminal runs waiting at the same moment are never tried, although that is the ordinary situation when two people have the program open.

The first case I want is two runs at their prompts. If the prompt held the lock in some way that only shows between terminal runs, the present tests would miss it. I start the run for FIRST.TXT, wait for its prompt, start a second one and wait for that prompt too. Then I answer the second run first. Starting order and answering order differ on purpose, because a test that answered them in starting order could not tell which of the two decides the order of the records.

With the two-line FIRST.TXT of that case and the SECOND.TXT that the fixture's SetUp writes, the expected names are the seven E's of the existing record, then SECOND1, SECOND2, FIRST_1, FIRST_2. I compare after the second run has ended and again after the first has, so a failure shows which of the two appends went wrong. Each run must also end with kStandInExitCode, which proves that it got as far as the main program.

The second case mixes the two kinds of waiting. Both runs reach their prompts, then one is given a file whose second line has the race number "+&", which the existing error test already uses for error 13. Once ErrorLineOnScreen(13) is on its screen, the other run is answered with second.txt. It should end normally and leave E's, FIRST_1, SECOND1, SECOND2. FIRST_2 must be absent, since its line is the one that fails. The failing run must still be there afterwards, so I keep the StillRunning check before pressing the key.

FirstNames has a blind spot that matters more as more runs append. Its loop continues only while a whole kRecordLength of 253 bytes fits, and whatever follows is dropped in silence. A file of 771 bytes is three records and 12 bytes over, and today it gives three names, exactly as a sound file of 759 bytes does. A torn last record would therefore pass every comparison. With the new lines the 771-byte file gives the three names and a fourth entry, "+12 bytes", while the 759-byte file still gives three.

I prefer that extra entry to a separate size assertion in each test. Every use of Records then gets the check without having to remember it, and the failure message shows the size of the piece next to the names. The entry cannot be mistaken for a record either: a name is cut to 7 characters, and the shortest such entry, "+1 bytes", has 8. The expectations already in place rest on whole records, because names that follow another run's records are found at multiples of 253, so they should hold unchanged.

The existing error screen test compares the records while the screen is up, but after the key press it looks only at the exit status. A run that wrote something late, after another run had appended, would go unnoticed. I take the records just before the key and compare them again after the run has ended. The new mixed case makes the same comparison at its end, where the file should still hold the same four names.

Typing a file name and pressing Enter now happens in four tests, twice in each new one, so I give it a small function, AnswerPrompt, and let the two existing tests call it as well. It sends the same text and the same key as before. It does not wait for the prompt itself, because the new cases need both prompts up before either is answered. WaitForPrompt therefore stays a separate call in each test.

One thing needs care: both panes share a workspace, and StartIn clears the files of an earlier run before it starts a new one, including the saved terminal modes. I start the second pane only once the first shows its prompt, so the first has saved its mode by then, and neither new case looks at those files. The exit status is collected through each TmuxSession, so the two runs should not disturb each other there. The runs are also answered one after the other, which keeps the expected order of the records definite rather than a matter of timing.

@@ -14,11 +14,15 @@
 namespace setupcnv::testing {
 namespace {
 
-// The first names of the records of racesetu.fil, in file order.
+// The first names of the records of racesetu.fil, in file order. A file that
+// ends within a record gives one more entry, the size of the piece left over.
 std::vector<std::string> FirstNames(const std::string& file) {
   std::vector<std::string> names;
-  for (std::size_t offset = 0; offset + kRecordLength <= file.size(); offset += kRecordLength)
+  std::size_t offset = 0;
+  for (; offset + kRecordLength <= file.size(); offset += kRecordLength)
     names.push_back(file.substr(offset + kFirstNameOffset, 7));
+  if (offset < file.size())
+    names.push_back("+" + std::to_string(file.size() - offset) + " bytes");
   return names;
 }
 
@@ -26,6 +30,12 @@
   std::string text;
   for (const SetupLineFields& line : lines) text += SetupLine(line) + "\r\n";
   return text;
+}
+
+// Gives a run that shows its prompt the name of the file to convert.
+void AnswerPrompt(TmuxSession& tmux, const std::string& file) {
+  tmux.SendText(file);
+  tmux.SendKeys({"Enter"});
 }
 
 class AppendLockTest : public ::testing::Test {
@@ -57,8 +67,7 @@
   ASSERT_NO_FATAL_FAILURE(SecondRunConverts());
   EXPECT_EQ(Records(), (std::vector<std::string>{std::string(7, 'E'), "SECOND1", "SECOND2"}));
 
-  tmux->SendText("first.txt");
-  tmux->SendKeys({"Enter"});
+  AnswerPrompt(*tmux, "first.txt");
   EXPECT_EQ(tmux->WaitForExit(), kStandInExitCode) << Dump(*tmux);
   EXPECT_EQ(Records(), (std::vector<std::string>{std::string(7, 'E'), "SECOND1", "SECOND2",
                                                  "FIRST_1", "FIRST_2", "FIRST_3"}));
@@ -72,16 +81,56 @@
   workspace_.Write("FIRST.TXT", Lines({{{"FIRST_1"}}, {{"FIRST_2"}}, bad}));
   auto tmux = StartIn(workspace_, SetupcnvCommand());
   WaitForPrompt(*tmux);
-  tmux->SendText("first.txt");
-  tmux->SendKeys({"Enter"});
+  AnswerPrompt(*tmux, "first.txt");
   ASSERT_TRUE(tmux->WaitForText(ErrorLineOnScreen(13))) << Dump(*tmux);
   ASSERT_NO_FATAL_FAILURE(SecondRunConverts());
   EXPECT_EQ(Records(), (std::vector<std::string>{std::string(7, 'E'), "FIRST_1", "FIRST_2",
                                                  "SECOND1", "SECOND2"}));
 
   EXPECT_TRUE(StillRunning(*tmux));
+  const std::vector<std::string> before_key = Records();
   tmux->SendKeys({"x"});
   EXPECT_EQ(tmux->WaitForExit(), kStandInExitCode) << Dump(*tmux);
+  EXPECT_EQ(Records(), before_key);
+}
+
+// The order of the answers decides the order of the records, not that of the starts.
+TEST_F(AppendLockTest, TwoRunsAtTheirPromptsAppendInTheOrderOfTheirAnswers) {
+  workspace_.Write("FIRST.TXT", Lines({{{"FIRST_1"}}, {{"FIRST_2"}}}));
+  auto first = StartIn(workspace_, SetupcnvCommand());
+  WaitForPrompt(*first);
+  auto second = StartIn(workspace_, SetupcnvCommand());
+  WaitForPrompt(*second);
+
+  AnswerPrompt(*second, "second.txt");
+  EXPECT_EQ(second->WaitForExit(), kStandInExitCode) << Dump(*second);
+  EXPECT_EQ(Records(), (std::vector<std::string>{std::string(7, 'E'), "SECOND1", "SECOND2"}));
+  AnswerPrompt(*first, "first.txt");
+  EXPECT_EQ(first->WaitForExit(), kStandInExitCode) << Dump(*first);
+  EXPECT_EQ(Records(), (std::vector<std::string>{std::string(7, 'E'), "SECOND1", "SECOND2",
+                                                 "FIRST_1", "FIRST_2"}));
+}
+
+TEST_F(AppendLockTest, ARunAtItsErrorScreenLetsOneAtItsPromptConvert) {
+  SetupLineFields bad{{"FIRST_2"}};
+  bad.race_number = "+&";  // error 13
+  workspace_.Write("FIRST.TXT", Lines({{{"FIRST_1"}}, bad}));
+  auto failing = StartIn(workspace_, SetupcnvCommand());
+  WaitForPrompt(*failing);
+  auto waiting = StartIn(workspace_, SetupcnvCommand());
+  WaitForPrompt(*waiting);
+
+  AnswerPrompt(*failing, "first.txt");
+  ASSERT_TRUE(failing->WaitForText(ErrorLineOnScreen(13))) << Dump(*failing);
+  AnswerPrompt(*waiting, "second.txt");
+  EXPECT_EQ(waiting->WaitForExit(), kStandInExitCode) << Dump(*waiting);
+  const std::vector<std::string> expected{std::string(7, 'E'), "FIRST_1", "SECOND1", "SECOND2"};
+  EXPECT_EQ(Records(), expected);
+
+  EXPECT_TRUE(StillRunning(*failing));
+  failing->SendKeys({"x"});
+  EXPECT_EQ(failing->WaitForExit(), kStandInExitCode) << Dump(*failing);
+  EXPECT_EQ(Records(), expected);
 }
 
 }  // namespace
